The state that the control interface gives for a printer does not show several things that its next request is judged by. An announced upload does not appear, nor does the moment after which the open day is overdue, the moment that the printer's clock does not go behind, or the line of the open receipt that an item discount would be on. Whoever writes a till has to guess at these. Please show them in the state as `upload`, `overdueAfter` and `notBefore`, and as `discountOn` in the receipt, each null when it does not apply. The present keys and values must stay.

`stateToJson` gives the situation, the life, `dayBegan`, the clock, the hardware, the open receipt, the position, the paper and `since`. That describes where the printer stands, but it leaves out several values that decide how the next request is received. `State` and `Printer` already hold all of them, so the gap is only in the conversion to JSON.

The upload is the clearest case. After a request that announces a picture or a text, the printer expects blocks, and `State::upload` holds the command code, the numbers of the request and the amounts received so far. Suppose an upload with code 80 is awaited and 512 bytes have come. The present object has no key for this, so its keys are the same as those of a printer that awaits nothing. With the change, `upload` is an object with `code` 80, `bytes` 512, the numbers and the count of whole pictures. When the code is 0, no upload is expected and `upload` is null.

I leave `Upload::received` out on purpose. It holds the raw data of a picture or text, which can be large and need not be valid UTF-8. The news route sends the whole state as well as the printer routes, so the object should stay small. The byte count is enough to see whether an upload makes progress.

A bare code is hard to read, so I also want the name of the command. `Upload` keeps the code but not the number of fields, and commands that share a code are told apart by that number. I therefore ask `findRule` for the code with each field count that occurs in `commandRules()`. If exactly one name comes back, it is shown. If two different names come back, `command` is null and `code` still says what is known, because picking the first match could show a wrong name. The repeated search only runs while an upload is awaited, and the command table is small enough for that.

The second value is the limit of the day. `Situation::overdue` means that the day is longer than 24 hours and no receipt is open, yet the state only shows when the day began. For a day that began at 2026-01-31 08:00:00, the present output has `dayBegan` with that text and nothing about the limit. The new output also has `overdueAfter` with "2026-02-01 08:00:00". With no open day both are null. If the day begins within the last 24 hours before `lastMoment`, I cap the result there, since no date is written with more digits.

The 24 hours stand as a local constant in the helper, because no function that I know of hands out this limit. The situation itself is still decided by `situationOf`, so `overdueAfter` is information and not a second decision. It has to be checked that `situationOf` measures from `dayBegan` in the same way, and a test that moves the clock past the shown moment would confirm it.

The third value explains a clock that seems stuck. `Printer::now()` never goes before the last document, the open day or the open receipt, and a clock that is moved back stands still until it reaches that point again. `Printer::earliest()` already gives the bound, and `notBefore` shows it. On a printer without any such moment the bound is probably the default `Moment`, which would be written as a date in 1970. I treat anything up to that moment as no bound and give null.

I considered putting the bound into `clockToJson`, where it would sit next to `now`. That function also makes the answers of the clock routes, though, and a client may compare those whole. Adding the key beside `clock` in `stateToJson` leaves the clock object as it is.

The last value belongs to the receipt. `Receipt::lastItem` is the line that an item discount is on, with -1 for none. The receipt JSON does not tell which line that is. With one item "Bread" at 250 cents and nothing paid, the receipt now has `paid` "0.00" and `due` "2.50". With the change it also has `discountOn` with the name "Bread" and the sum "2.50". I show name and sum instead of the index, because an index only helps a client that knows the internal list of lines.

`discountOn` is null when `lastItem` is negative, and also while the receipt is being paid, since it then takes no more lines of a sale. I read `lastItem` as an index into `document.lines`, which its comment suggests but which should still be checked against the code that sets it. An index beyond the end gives null instead of an invalid access.

Existing keys keep their values and their relative order; the new ones are placed between them. A client that rejects unknown keys would notice the additions, which is inherent in the request. Tests should pin down `upload` before an announcement, after a block and after the last one; `overdueAfter` with and without an open day; `notBefore` on a new printer and after a document; and `discountOn` after an item and once payment has begun. The comment at the top of the file lists what `stateToJson` gathers, so it has to name the new parts too.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON by which the control interface shows a printer. stateToJson gathers the
- * situation, life, start of the day, clock, hardware, open receipt, position, paper and "since"
+ * situation, life, start and limit of the day, clock and the moment that it does not go behind,
+ * hardware, open receipt, awaited upload, position, paper and "since"
  * from the smaller converters. totalsToJson gives the totals, with payment names taken from the
  * settings. The standing, hardware and settings of State are dereferenced as they are, so a State
  * must hold them.
@@ -9,9 +10,76 @@
 
 #include "virtual_printer/control/document_json.h"
 #include "virtual_printer/fiscal/decide.h"
+#include "virtual_printer/language/commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
+
+// The moment after which the day is longer than 24 hours. Null while no day is open.
+Json overdueAfterToJson(const Standing& standing)
+{
+    constexpr std::chrono::hours longest{24};
+    if (!standing.dayIsOpen) {
+        return nullptr;
+    }
+    return toText(std::min(standing.dayBegan + longest, lastMoment));
+}
+
+// The printer's clock shows nothing earlier than this. Null while nothing bounds it.
+Json notBeforeToJson(const Printer& printer)
+{
+    const Moment earliest = printer.earliest();
+    return earliest <= Moment{} ? Json() : Json(toText(earliest));
+}
+
+// Null when commands of different names share the code: an upload does not keep the number of
+// fields that tells them apart.
+Json commandNameToJson(unsigned char command)
+{
+    std::string_view name;
+    for (const CommandRule& rule : commandRules()) {
+        const CommandRule* found = findRule(command, rule.fields.size());
+        if (!found || found->name == name) {
+            continue;
+        }
+        if (!name.empty()) {
+            return nullptr;
+        }
+        name = found->name;
+    }
+    return name.empty() ? Json() : Json(name);
+}
+
+// Null while no blocks are expected. What has come is counted and not shown: it may be a picture.
+Json uploadToJson(const State& state)
+{
+    if (!state.upload || state.upload->command == 0) {
+        return nullptr;
+    }
+    const Upload& upload = *state.upload;
+    return {{"command", commandNameToJson(upload.command)},
+            {"code", static_cast<int>(upload.command)},
+            {"numbers", upload.numbers},
+            {"bytes", upload.bytes},
+            {"pictures", upload.pictures}};
+}
+
+// The line that an item discount would be on. Null when there is none, or the receipt is being paid.
+Json discountOnToJson(const Receipt& receipt)
+{
+    const std::vector<Line>& lines = receipt.document.lines;
+    if (receipt.isBeingPaid || receipt.lastItem < 0 ||
+        static_cast<std::size_t>(receipt.lastItem) >= lines.size()) {
+        return nullptr;
+    }
+    const Line& line = lines[static_cast<std::size_t>(receipt.lastItem)];
+    return {{"name", line.text}, {"sum", formatCents(line.sum)}};
+}
 
 Json receiptToJson(const State& state)
 {
@@ -23,6 +91,7 @@
     receipt["paid"] = formatCents(state.receipt->paid);
     // paid and due are text from formatCents, not numbers of cents.
     receipt["due"] = formatCents(state.receipt->due());
+    receipt["discountOn"] = discountOnToJson(*state.receipt);
     return receipt;
 }
 
@@ -79,9 +148,12 @@
     return {{"situation", situationName(printer.station.printer)},
             {"life", nameOf(state.standing->life)},
             {"dayBegan", state.standing->dayIsOpen ? Json(toText(state.standing->dayBegan)) : Json()},
+            {"overdueAfter", overdueAfterToJson(*state.standing)},
             {"clock", clockToJson(printer)},
+            {"notBefore", notBeforeToJson(printer.station.printer)},
             {"hardware", hardwareToJson(*state.hardware)},
             {"receipt", receiptToJson(state)},
+            {"upload", uploadToJson(state)},
             {"position", toJson(printer.present())},
             {"paper", {{"first", printer.roll.first()}, {"next", printer.roll.end()}}},
             {"since", toJson(printer.since)}};
